The watch file tests check writing and reading apart from each other. Written records are compared as text, and the lines that are judged as answers are typed by hand. If the writer started leaving out an empty error, or the reader stumbled over a full request, no test would show that the two sides disagree. Please add checks that judge records in the form in which we write them: the full generate request, an answer with an expected message, the same answer with a non-empty and with an empty error, and the generator's own record carrying an expected message.

The tests treat the two directions of the watch file separately. For writing, a record is turned into `Json`, dumped and compared with exact text. For reading, the header comment says that lines go through one function, which gives either an error or two flags. Nothing passes the output of the first direction into the second, so the agreement between them rests on the text literals on both sides being kept in step by hand.

The place where this matters most is the error member. The existing check expects an answer with an empty error to dump as `{"libraries":[],"message":"idle","error":""}`, so an error that is set but empty is written. The comment on the reading test says that an error member counts even if its text is empty. These two rules only work together. If someone relaxed the writing rule and adjusted the text literal to match, the reading rule could stay correct for typed lines while a written failure turned into a successful answer.

The full request is the other case worth joining. It is the largest record here, with libraries, protocols and a nested task, and its dump is already pinned as text. `ReadAnswer` is documented as decoding the line into a fresh record, so it has to cope with all of those members and not only with short lines. The service probably meets its own request in the file while it waits for the watcher, so reading it must give neither an error nor an answer.

I could add more typed lines to the reading test instead, but that would repeat the weakness, because a typed line does not follow the writer when the writer changes. Parsing a dump and comparing it member by member does not fit either, since `ReadAnswer` hands out only `answered` and `second` or an error. I therefore add a small helper, `ReadBack`, which dumps a record through `Json` and gives that line to `ReadAnswer`. The line is a temporary string passed as a `string_view`. That is safe, because it lives until the call returns and the result holds only flags or an owned error text.

In the request test, the read-back check belongs directly after the text comparison. The text is then already pinned, and a failure of the second check points to the reader. The request is read with `idle` and `export file` as expected texts, and both flags must be false. This request carries no message at all, so it does not prove that the writer member is respected. That needs a case of its own.

A separate test covers the answers. Its record has the writer `codesys`, the message `export file` and an empty library list, which dumps as `{"writer":"codesys","libraries":[],"message":"export file"}`. Today no test builds such a line from a record and judges it. With the new test it must give `answered` true and `second` true, because `export file` stands second in the expected list. With the error set to `project locked` the same record must fail with exactly that text.

With the error set to the empty string, the line ends in `"error":""` and the read must fail with an empty text. I compare the whole text for both errors, since a comparison of the start alone would accept anything for the empty one. Finally, the error is reset and the writer becomes `codegenerator`, while the message stays `export file`. The line is then valid and contains an expected message, yet both flags must be false. Only the writer differs from the first case, so this pins the rule that the generator's own lines are no answer.

The program itself does not change, and the existing checks keep their expectations. The header comment needs one more sentence, because written records now go through the reading function as well. The results I expect follow from the declaration of `ReadAnswer` and the rules stated in the test comments. How its decoder treats the nested members of the full request still has to be checked by running the test.

@@ -3,6 +3,8 @@
  * line read back is judged. Written records are compared as exact text, because the order of
  * members and the omission of empty ones count. Lines read back go through one function, which
  * gives either an error or two flags telling whether an expected message came and which one.
+ * Written records go through that function too, so that the two directions are checked against
+ * each other.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,12 @@
   private:
     FixedClock clock_;
 };
+
+// Writes the record as a line of the watch file and has that very line judged.
+Result<CodesysWatchFileContent::Answer> ReadBack(const CodesysWatchFileContent& record,
+                                                 const std::vector<std::string>& expected) {
+    return CodesysWatchFileContent::ReadAnswer(Json(record).dump(), expected);
+}
 
 TEST(WatchFileRecord, RequestKeepsMemberOrderMixedCaseAndAscendingKeys) {
     const TimePoint at = std::chrono::sys_days{std::chrono::year{2024} / 5 / 13} + std::chrono::hours{8};
@@ -66,6 +74,13 @@
     // The JSON type here keeps members in the order they were added; the library's default type
     // sorts them and would hide a wrong order.
     EXPECT_EQ(Json(request).dump(), expected);
+
+    // The full form can be read as well: its lists and nested members are no error, and the request
+    // does not count as an answer.
+    const auto answer = ReadBack(request, {kMessageIdle, kMessageExportFile});
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_FALSE(answer->answered);
+    EXPECT_FALSE(answer->second);
 }
 
 TEST(WatchFileRecord, EmptyTextsAndAbsentMembersAreLeftOut) {
@@ -82,6 +97,36 @@
     // set to "" is written too.
     answer.LibraryInfos.emplace();
     EXPECT_EQ(Json(answer).dump(), R"({"libraries":[],"message":"idle","error":""})");
+}
+
+// The rules for leaving members out and for judging a line have to fit together: an error that is
+// set, even to "", must still be a failure once written, and one that is not set must not be.
+TEST(WatchFileRecord, WrittenAnswerIsJudgedByItsMembers) {
+    const std::vector<std::string> expected = {kMessageIdle, kMessageExportFile};
+    CodesysWatchFileContent record;
+    record.Writer = "codesys";
+    record.CodesysMessage = kMessageExportFile;
+    record.LibraryInfos.emplace();
+
+    const auto answer = ReadBack(record, expected);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_TRUE(answer->answered);
+    EXPECT_TRUE(answer->second);
+
+    for (const char* error : {"project locked", ""}) {
+        record.CodesysError = error;
+        const auto failure = ReadBack(record, expected);
+        ASSERT_FALSE(failure.has_value()) << "error '" << error << "'";
+        EXPECT_EQ(failure.error().text, error);
+    }
+
+    // The message stays an expected one, so only the writer keeps this line from being an answer.
+    record.CodesysError.reset();
+    record.Writer = kWriterCodegenerator;
+    const auto own = ReadBack(record, expected);
+    ASSERT_TRUE(own.has_value()) << own.error().text;
+    EXPECT_FALSE(own->answered);
+    EXPECT_FALSE(own->second);
 }
 
 // An error member counts before the message and whoever wrote the line, even if its text is empty;
